The text, ISO-date, csv, tab and semicolon inputs in the hostile-input tests are all built from the same sound readings, yet the code that writes a reading's date, value and case count is spelled out twice, and the field order several times more. A slip in one copy would test a different input than intended. Each record's layout should be defined once, with the generated inputs unchanged byte for byte.

`Text` turns each reading into a line by formatting the value with `%g` into a 32-character buffer, joining month, day and year with slashes, and putting blanks between the label, date, value and count. The loop over `sound` in the test does the same work again: it has its own `value` buffer with the same `snprintf` call, its own `mdy` string and its own `count`. It then writes the four-field concatenation five times, for `isoText`, `csvText`, `tabbed`, `semicolons` and `shifted`. These five lines differ only in the separator, in which date they use, and in the `series ` prefix of the tab export.

The repetition matters because these inputs are meant to hold the same records in different clothes. If someone changes the number format in `Text` and misses the loop, the csv and tab inputs carry slightly different values from the plain text, and a failure then looks like a fault of the reader. The five long concatenations also hide the one thing that a person wants to see there, which is how each input differs from the others.

I move the shared work into two small functions above `Text`. `MonthDayYear` gives the slash date, and `RecordLine` takes a reading, a separator and the date text, and returns the whole line with its line feed. The date is a parameter because the ISO and tab inputs need `iso`, while the others need `mdy`. I considered a flag that selects the date form, but passing the text is simpler and leaves `iso` where it is, in the only loop that uses it. I also considered producing the other formats by replacing the blanks in the output of `Text`, but that would not give the ISO dates, and it would break as soon as a label holds a blank.

Take a reading labelled `s0`, dated 15 March 1990, with value 57 and count 100. The present lines give `s0 3/15/1990 57 100` in `Text` and `s0,3/15/1990,57,100` in `csvText`, each ended by a line feed. `RecordLine` returns the same characters for a blank and for a comma as separator. For `tabbed`, the present line starts with `series s0`, then has a tab and `1990-3-15`. Putting `series ` in front of the result of `RecordLine` gives the same line, because the label is the first field, so the function needs no extra parameter for the prefix.

The record appended to `tabbed` after the loop has an empty value cell, which a `Reading` cannot express, so it stays a literal. No new test is needed, since the inputs stay identical and the test that builds them already exercises both functions. What has to hold is that `%g`, the unpadded month and day, the field order and the final line feed are all kept, and `%g`, the field order and the line feed each now stand in one place for these inputs.

@@ -50,14 +50,22 @@
   return r;
 }
 
+std::string MonthDayYear(const Reading& r) {
+  return std::to_string(r.month) + "/" + std::to_string(r.day) + "/" + std::to_string(r.year);
+}
+
+// The reading as one line of a text or csv file: label, `date`, value and
+// case count with `separator` between them.
+std::string RecordLine(const Reading& r, const std::string& separator, const std::string& date) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(r.value));
+  return r.label + separator + date + separator + value + separator +
+         std::to_string(r.count) + "\n";
+}
+
 std::string Text(const std::vector<Reading>& readings) {
   std::string t;
-  for (const Reading& r : readings) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(r.value));
-    t += r.label + " " + std::to_string(r.month) + "/" + std::to_string(r.day) + "/" +
-         std::to_string(r.year) + " " + value + " " + std::to_string(r.count) + "\n";
-  }
+  for (const Reading& r : readings) t += RecordLine(r, " ", MonthDayYear(r));
   return t;
 }
 
@@ -271,17 +279,13 @@
   for (const Reading& r : sound) {
     const std::string iso = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
                             std::to_string(r.day);
-    const std::string mdy = std::to_string(r.month) + "/" + std::to_string(r.day) + "/" +
-                            std::to_string(r.year);
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(r.value));
-    const std::string count = std::to_string(r.count);
-    isoText += r.label + " " + iso + " " + value + " " + count + "\n";
-    csvText += r.label + "," + mdy + "," + value + "," + count + "\n";
+    const std::string mdy = MonthDayYear(r);
+    isoText += RecordLine(r, " ", iso);
+    csvText += RecordLine(r, ",", mdy);
     // "s0" becomes "series s0": the same series, a label with a blank.
-    tabbed += "series " + r.label + "\t" + iso + "\t" + value + "\t" + count + "\n";
-    semicolons += r.label + ";" + mdy + ";" + value + ";" + count + "\n";
-    shifted += r.label + "\t" + mdy + "\t" + value + "\t" + count + "\n";
+    tabbed += "series " + RecordLine(r, "\t", iso);
+    semicolons += RecordLine(r, ";", mdy);
+    shifted += RecordLine(r, "\t", mdy);
   }
   tabbed += "series s0\t1997-03-01\t\t100\n";
   // Twelve lines with an empty value cell: 36 tokens, which the text reader
